The desktop tests can run on one screen only: 1031x647 at 24 bits per pixel. Somebody who wants to see how the tray icon and its menu look on a larger or smaller screen, or at 16-bit colour, has to change the source and rebuild. Let the environment variable XDESKTOP_SCREEN choose the screen for a run, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. The server, the check that it is ours and the reported screen area should all follow the choice. An unusable value should give a clear error. When the variable is unset or empty, the screen stays as it is today.

The screen of the test desktop is fixed by two constants, kScreenWidth at 1031 and kScreenHeight at 647, and by the literal "x24" that startServer appends to the size it passes to Xvfb. Every run therefore uses the same screen. A layout problem that appears only on a wider screen, or a colour problem that appears only at 16 bits, cannot be reproduced without changing these lines and rebuilding.

The constants do three jobs. They form the argument for "-screen", they are compared with DisplayWidth and DisplayHeight to decide whether the server that answered is ours, and they make up the rectangle that screen() returns. A choice that reached only the first job would make startServer reject its own server. A choice that missed the third would give callers the wrong screen edges. All three have to follow the same value.

The callers are mostly ready for this. The tray test takes its strip at the top right from desktop->screen().width() - 240 and checks that the tray lies inside desktop->screen(), so it does not assume 1031. As long as screen() tells the truth, those places adapt by themselves.

I want an environment variable rather than a constructor parameter. The person who needs another screen is running existing tests, and those tests construct the desktop from a PrivateTmp alone. A parameter would make each test choose a size, which is a different need and would also change the class's interface. The name XDESKTOP_SCREEN says which helper reads it.

For the value I take the form that Xvfb itself accepts after "-screen 0", namely width, height and depth joined by "x". The depth may be left out and then stays 24, because the size is what people will change most often. The parsed value becomes a small ScreenMode struct, and modeText turns it back into the server's argument, so the text given to Xvfb is always one that has been checked.

parseScreen uses std::from_chars, which skips no leading blanks and reports a failure when there are no digits. That makes "1280x720x" fail on the empty third number, and " 1280x720" fail on its first character. "1280" alone yields one number and is refused, because at least two are needed. A negative number does parse, but it then falls below the smallest side.

The limits need a reason each. A side must be at least 320, which leaves room for the panel and a menu, given that the tray test already takes a strip 240 pixels wide. The upper limit of 8192 keeps a picture of the whole screen within 256 MB at four bytes per pixel. The depth must be 16 or 24, since those are the usual direct-colour depths, where a pixel's channels can be read through masks.

Take XDESKTOP_SCREEN=1280x720x16 as an example. The present lines ignore it: Xvfb gets "1031x647x24" and screen() returns a rectangle of 1031 by 647. With the new lines Xvfb gets "1280x720x16", startServer accepts only a server that reports 1280, 720 and a default depth of 16, and screen() returns 1280 by 720. With the variable unset, kDefaultScreen produces "1031x647x24" again, so an ordinary run starts the same server as before.

A bad value must not fall back to the default silently, because somebody would then study pictures of the wrong screen. The constructor refuses it before the loop over display numbers, since trying another number cannot help. The message goes into error_ and contains the value and the accepted forms. I place the check after the one for missing programs, so that message still comes first on a machine without them. An empty value counts as unset, which suits scripts that export the variable without filling it.

startServer has a signature fixed by the class, so it asks requestedScreen() itself instead of receiving the mode. It returns false if there is no valid mode, which in practice the constructor has already ruled out. Reading the environment a second time costs nothing here. The alternative, a variable at file scope holding the mode, would add state that outlives the desktop.

For screen() I prefer to ask the open connection rather than the variable. DisplayWidth and DisplayHeight describe the server that is actually running, even if the test changes its environment after construction. Without a connection there is nothing to ask, so the function returns the default area, which is the 1031 by 647 it returns today. grab clips to screen(), so its limit moves along with the server.

One property gets weaker, and it deserves an honest comment. The odd default size exists so that a foreign server on the same number is not taken for ours. Somebody who chooses 1920x1080 gives up most of that protection, because another server may well have that size. Comparing the depth too helps a little, and the exited(pid) check still applies. I think this is acceptable for a setting that a person chooses deliberately, and the comment beside the default says so.

Colours at 16 bits need no new arithmetic in grab. The channel lambda scales by the largest value its mask allows, so a full 5-bit channel gives 31 * 255 / 31 = 255. A middle value is coarser: 16 gives 16 * 255 / 31 = 131, where a 24-bit screen can represent 128 exactly. A test that compares exact shades may therefore fail at depth 16, and whether any does still has to be checked. I add a comment there, because until now only one depth ever reached that code.

A test should pin down that the unset variable gives a screen() of 1031 by 647, and that "1280x720x16" gives a working desktop whose screen() is 1280 by 720. It should also check that "1280", "1280x720x" and "200x720" each leave ok() false with XDESKTOP_SCREEN named in error(). For depth 16, a grab of a pure white area should come back as full white, which covers the mask scaling. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,11 @@
  * goes through xdotool child processes that find the server through the DISPLAY variable the
  * constructor sets. The free functions waitUntil and findProgram are shared with the other desktop
  * helpers.
+ *
+ * The screen is 1031x647 with 24 bits per pixel unless the environment variable XDESKTOP_SCREEN
+ * asks for another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: XDESKTOP_SCREEN=1280x720x16 runs
+ * the same tests on a larger screen with fewer colours. A value that cannot be used is an error of
+ * the desktop, not a reason to fall back to the default.
  */
 #include "XDesktop.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,10 +37,76 @@
 
 namespace {
 
-// startServer rejects any server whose screen is not exactly 1031x647, so an unusual size tells a
-// foreign server on the same number apart from ours.
-constexpr int kScreenWidth = 1031;  // an odd size, so that another server is not taken for ours
-constexpr int kScreenHeight = 647;
+// A screen as Xvfb is asked for it: its size in pixels and its colour depth in bits.
+struct ScreenMode {
+    int width;
+    int height;
+    int depth;
+};
+
+// startServer rejects any server whose screen is not exactly the one asked for, so an unusual size
+// tells a foreign server on the same number apart from ours. Whoever asks for a common size
+// instead gives up most of that protection.
+constexpr ScreenMode kDefaultScreen{1031, 647, 24};
+
+// The environment variable that asks for another screen.
+constexpr const char* kScreenVariable = "XDESKTOP_SCREEN";
+
+// The smallest side leaves room for the panel and a menu; the largest keeps a picture of the whole
+// screen within 256 MB.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+bool usableSide(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads "1280x720" or "1280x720x16", the form Xvfb takes after "-screen 0"; without a depth the
+// default one is meant. Nothing when the text has another form or a number is out of range.
+std::optional<ScreenMode> parseScreen(const std::string& text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // from_chars skips no blanks and fails without digits, so a trailing "x" is refused too.
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != 'x') return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+    const int depth = numbers.size() == 3 ? numbers[2] : kDefaultScreen.depth;
+    if (!usableSide(numbers[0]) || !usableSide(numbers[1])) return std::nullopt;
+    if (depth != 16 && depth != 24) return std::nullopt;
+    return ScreenMode{numbers[0], numbers[1], depth};
+}
+
+// The screen this run asks for: the default when the variable is unset or empty, nothing when its
+// value cannot be used.
+std::optional<ScreenMode> requestedScreen() {
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr || *text == '\0') return kDefaultScreen;
+    return parseScreen(text);
+}
+
+// The mode as Xvfb's -screen option takes it, for example "1031x647x24".
+std::string modeText(const ScreenMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.depth);
+}
+
+// The screen a running server really has.
+ScreenMode screenOf(Display* display) {
+    return ScreenMode{DisplayWidth(display, 0), DisplayHeight(display, 0),
+                      DefaultDepth(display, 0)};
+}
+
+bool sameMode(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
 
 // Windows come and go while the test looks at them; a request about one that has gone is
 // not an error of the test.
@@ -164,6 +236,15 @@
         error_ = "Xvfb, trayer and xdotool are needed (scripts/setup.sh installs them)";
         return;
     }
+    // Refused before the search for a free number, because no other number would help. The
+    // variable is set here: without it requestedScreen returns the default.
+    if (!requestedScreen()) {
+        error_ = std::string(kScreenVariable) + " is \"" + std::getenv(kScreenVariable) +
+                 "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides from " +
+                 std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                 ", depth 16 or 24)";
+        return;
+    }
     // The start depends on the process id, so parallel test processes tend to try different
     // numbers; for example, pid 12345 gives 40 + 145 = 185 and tries 185 to 204.
     const int first = 40 + int(::getpid() % 200);
@@ -195,10 +276,12 @@
 
 bool XDesktop::startServer(PrivateTmp& tmp, int number) {
     const std::string name = ":" + std::to_string(number);
-    const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    const std::optional<ScreenMode> wanted = requestedScreen();
+    if (!wanted) return false;  // the constructor has already said why
+    const std::string size = modeText(*wanted);
     const std::string log = "/tmp/xvfb" + std::to_string(number) + ".log";
     const pid_t pid = tmp.start(
-        {findProgram("Xvfb"), name, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"},
+        {findProgram("Xvfb"), name, "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
         log);
     if (pid <= 0) return false;
     Display* display = nullptr;
@@ -211,9 +294,8 @@
             return display != nullptr;
         },
         std::chrono::seconds(20));
-    // Ours only if it is still running and has the screen it was asked for.
-    if (display != nullptr && (exited(pid) || DisplayWidth(display, 0) != kScreenWidth ||
-                               DisplayHeight(display, 0) != kScreenHeight)) {
+    // Ours only if it is still running and has the screen it was asked for, depth included.
+    if (display != nullptr && (exited(pid) || !sameMode(screenOf(display), *wanted))) {
         XCloseDisplay(display);
         display = nullptr;
     }
@@ -276,7 +358,10 @@
 }
 
 QRect XDesktop::screen() const {
-    return QRect(0, 0, kScreenWidth, kScreenHeight);
+    // Asked from the connection, so it stays true when the environment changes after the start.
+    // Without a server there is only the default to report.
+    const ScreenMode mode = display_ != nullptr ? screenOf(display_) : kDefaultScreen;
+    return QRect(0, 0, mode.width, mode.height);
 }
 
 QImage XDesktop::grab(const QRect& wanted) const {
@@ -294,6 +379,8 @@
         int shift = 0;
         while (((mask >> shift) & 1) == 0)
             ++shift;
+        // The largest value the channel can hold: 255 on a 24-bit screen, but 31 or 63 on a
+        // 16-bit one. Full intensity becomes 255 on both; the shades between are coarser at 16.
         const unsigned long top = mask >> shift;
         return int(((pixel & mask) >> shift) * 255 / top);
     };
